The plan logic tests check the balloon texts and total labels closely but leave other results loose. The food group table, its lookup by code with unknown codes, and the padding of the calories line at its limits go unchecked. So do the meal selected at opening and the grid places of the meals. The energy total is only required to be positive, and the pyramid is drawn for one area with the default band count. Please pin these down too, including whether neighbouring bands meet in width, so that a slip there fails a test instead of reaching the plan page.

The tests here drive the plan page's plain functions without widgets or a database. They are strict about finished texts: the balloon text is compared whole, and so is the sorted list of meal labels. Several values behind those texts are held loosely or not at all, and those are the values I want to fix in place. All the new expectations belong in this one test class, because they concern the same functions and the same page.

The clearest loose check is in sharesAddUpTo100, which asks only that t.energy is greater than zero. Take the "odd thirds" row, with one gram of each macronutrient. The right energy is 4 + 9 + 4 = 17, yet a result of 1 or 1700 in that field would also pass the check. With an energy column in the data, the same row demands 17, and the other three rows demand 482,7, 1360,9 and 53,5.

I write those energies as literals instead of recomputing them from the sums in the test body. A recomputed expectation would repeat the formula under test, and a wrong factor copied into both places would go unnoticed. The "own calories disagree" row gains most from this. Its first field is 9999, so an energy that took in the groups' own calories would be far from 53,5, whereas today it would still count as positive.

In totals, the marks are compared as text, but the value that gives a bar its size is not compared with its nutrient. The sum of the values is tested for the rows of the other function, and a sum says nothing about which bar holds which share. I therefore compare each bar's value with its own grams, factor and energy. For the three portions of white, the carbohydrate bar must be 180 / 231 × 100, about 77,92. Swapping the fat and protein values would keep the sum at 100 but fail here.

The same function should also tie the energy to the bars. A row with no marks stands for a plan without energy, so energy being positive and marks being present must agree. This comparison runs after the marks themselves have matched. By then the number of bars is known to equal the number of marks, so indexing the three bars inside the block is safe.

Two new rows extend the totals. One has iron alone, 7,5 of it, and must give zero energy, zero shares and no bars, because iron carries no calories. The other uses 55,5 g, 21,3 g and 17,25 g, which give 222, 191,7 and 69 cal. Its shares are shown as 45,99%, 39,71% and 14,29%, which add up to 99,99. That row pins each figure as rounded on its own, so nobody later adjusts one of them to force a round 100.

The food groups are reached today only through foodGroup(code) with codes that must exist. I add a walk over foodGroups() that expects one group per band, numbered from 1 upwards, with a valid colour. Each group is then looked up by its code, and the band found must be its own. Since the bands differ from one entry to the next, two groups sharing a code could not both pass, so this also proves the codes distinct without a separate set.

The lookup needs its negative side as well. The codes in use run from 19 to 26, so 18 and 27 are the closest unknown ones, and 0 and -1 are the values a missing tag would plausibly carry. All four must give nullptr. For code 19 I also compare the name, the image name and the calories, because foodgroups.h gives this group as its own example and the expected values are therefore settled.

For the calories line, foodgroups.h documents 14 blanks before a number of five characters and 12 before one of six. I test the four values at the limits of those widths: 10, 99,99, 100 and 999,99. Going from 99,99 to 100 has to drop exactly two blanks. I leave shorter and longer numbers alone, since no padding is documented for them and an expectation would be a guess. The balloon test now also checks the line built from each group's own calories, so a fault in the line is told apart from a fault in the surrounding text.

For the meals, the label sort gains one comparison: firstMealLabel() must be the first label of the day. The grid gets its own test. The first seven meals must be in row 0 with distinct columns, and the next seven in row 1. Each extra must stand below the main meal that shares its number. I match them by column and by the first two characters of the label instead of by position in the list, so the test states the layout without assuming the order within the extras.

That match has to respect an irregular label. One extra reads "03.1 EXTRA 03", without the dash the others have, so I compare only the start, "03.1", and leave the rest to the sorted list. If an extra sits in a column with no main meal, the lookup in the map gives an empty string. The expected start is then just ".1", which no label has, so the check fails as it should and names the label.

The pyramid test has a gap in its geometry. It requires each band's box to be narrower than the bottom of the band below. With the area 300 wide, suppose band 1 ran from 290 at the bottom to 270 at the top, and band 2 began at 250. Today 290 is below the starting 301 and 250 is below 290, so those widths pass although the sides have a step. Under the new comparison, 290 against 300 already fails, and so would 250 against 270.

I do this with one more running value, previousTopWidth, which starts at the area's width and then takes each band's top width. The base reaching the full width and the bands meeting are thus the same comparison, with the 1e-9 tolerance the centring check already uses. The existing narrowing check stays beside it. After the loop, the last top width must be positive, which is what a flat apex means.

Finally, pyramidBand takes an optional band count that the single call here never passes. The test becomes data-driven over areas and counts: eight bands, four, a single one, a low wide area and one with fractional coordinates. The rows that use kPyramidBands also compare against the call without the count, so the default argument keeps its coverage. I choose areas with positive coordinates, because the QCOMPARE on the stacked edges is a relative comparison and becomes needlessly strict around zero.

@@ -1,7 +1,8 @@
 /*
- * Tests the plan page's logic with no QApplication, as QTEST_APPLESS_MAIN runs it: the balloon
- * text built for a food group, the meal labels, computeTotals turning PlanSums into formatted
- * labels and three energy bars, and the bands pyramidBand draws. Numbers are expected with a comma
+ * Tests the plan page's logic with no QApplication, as QTEST_APPLESS_MAIN runs it: the table of
+ * food groups and its lookup by code, the balloon text and its calories line, the labels and grid
+ * places of the meals, computeTotals turning PlanSums into the energy, formatted labels and three
+ * energy bars, and the bands pyramidBand draws. Numbers are expected with a comma
  * as decimal and a dot as thousands separator. As the rows' figures show, each macronutrient's
  * energy is its grams times 4 for carbohydrate and protein and times 9 for fat.
  */
@@ -12,20 +13,71 @@
 #include "plans/meals.h"
 #include "plans/plantotals.h"
 
-// The plan page's logic apart from widgets and database: balloon texts, the
-// order of the meal labels, the totals arithmetic and the pyramid's bands.
+// The plan page's logic apart from widgets and database: the food groups and
+// their balloon texts, the order and places of the meals, the totals arithmetic
+// and the pyramid's bands.
 class TestPlanLogic : public QObject {
     Q_OBJECT
 private slots:
+    void foodGroupsClimbThePyramid();
+    void foodGroupIsFoundByItsCode();
+    void caloriesLineIsPaddedByWidth_data();
+    void caloriesLineIsPaddedByWidth();
     void balloonTextHasItsFixedLines_data();
     void balloonTextHasItsFixedLines();
     void mealLabelsSortInTheOrderOfTheDay();
+    void extrasStandUnderTheirMainMeals();
     void totals_data();
     void totals();
     void sharesAddUpTo100_data();
     void sharesAddUpTo100();
+    void pyramidBandsNarrowUpwards_data();
     void pyramidBandsNarrowUpwards();
 };
+
+// The table holds one group per band, from the base up, and each is found again by its code.
+void TestPlanLogic::foodGroupsClimbThePyramid() {
+    const std::vector<FoodGroup>& groups = foodGroups();
+    QCOMPARE(int(groups.size()), kPyramidBands);
+    for (int i = 0; i < kPyramidBands; ++i) {
+        const FoodGroup& group = groups[i];
+        QCOMPARE(group.band, i + 1);
+        QVERIFY(group.colour.isValid());
+        // The bands differ, so two groups sharing a code could not both pass here.
+        const FoodGroup* found = foodGroup(group.code);
+        QVERIFY(found);
+        QCOMPARE(found->band, group.band);
+        QCOMPARE(found->name, group.name);
+    }
+}
+
+void TestPlanLogic::foodGroupIsFoundByItsCode() {
+    const FoodGroup* white = foodGroup(19);
+    QVERIFY(white);
+    QCOMPARE(white->name, QStringLiteral("GRUPO BRANCO"));
+    QCOMPARE(white->imageName, QStringLiteral("imgBranco"));
+    QCOMPARE(white->calories, 75.0);
+    // The codes run from 19 to 26; 18 and 27 are the nearest unknown ones.
+    for (int code : {-1, 0, 18, 27}) QVERIFY2(!foodGroup(code), qPrintable(QString::number(code)));
+}
+
+// The smallest and largest numbers of five and of six characters.
+void TestPlanLogic::caloriesLineIsPaddedByWidth_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("blanks");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("smallest of five") << 10.0 << 14 << "10,00";
+    QTest::newRow("largest of five") << 99.99 << 14 << "99,99";
+    QTest::newRow("smallest of six") << 100.0 << 12 << "100,00";
+    QTest::newRow("largest of six") << 999.99 << 12 << "999,99";
+}
+
+void TestPlanLogic::caloriesLineIsPaddedByWidth() {
+    QFETCH(double, value);
+    QFETCH(int, blanks);
+    QFETCH(QString, number);
+    QCOMPARE(balloonCaloriesLine(value), QString(blanks, ' ') + number + "  CALORIAS");
+}
 
 // One row per food group code: the expected calories line, padding included, and the examples
 // line.
@@ -60,6 +112,8 @@
     // Checked for null before it is dereferenced; each code here must be a known group.
     const FoodGroup* group = foodGroup(code);
     QVERIFY(group);
+    QCOMPARE(group->code, code);
+    QCOMPARE(balloonCaloriesLine(group->calories), calories);
     // Header, calories line, one blank line, then the examples.
     QCOMPARE(balloonText(*group), "1 PORÇÃO CONTÉM:\n" + calories + "\n\n" + examples);
 }
@@ -77,6 +131,27 @@
                              "05.1 - EXTRA 05",    "06 - CEIA",       "06.1 - EXTRA 06",
                              "07 - EXTRA",         "07.1 - EXTRA 07"};
     QCOMPARE(labels, day);
+    // The page opens on the first meal of the day.
+    QCOMPARE(firstMealLabel(), day.first());
+}
+
+// The seven main meals fill row 0, one per column; each extra is in row 1, in the column of the
+// main meal whose number it bears.
+void TestPlanLogic::extrasStandUnderTheirMainMeals() {
+    const std::vector<Meal>& all = meals();
+    QCOMPARE(int(all.size()), 14);
+    QMap<int, QString> numberAt;  // column to "01" … "07"
+    for (int i = 0; i < 7; ++i) {
+        QCOMPARE(all[i].row, 0);
+        QVERIFY2(!numberAt.contains(all[i].column), qPrintable(all[i].label));
+        numberAt.insert(all[i].column, all[i].label.left(2));
+    }
+    for (int i = 7; i < 14; ++i) {
+        QCOMPARE(all[i].row, 1);
+        // Only the start is compared: "03.1 EXTRA 03" has no dash after its number.
+        const QString start = numberAt.value(all[i].column) + ".1";
+        QVERIFY2(all[i].label.startsWith(start), qPrintable(all[i].label));
+    }
 }
 
 void TestPlanLogic::totals_data() {
@@ -116,6 +191,19 @@
                               << QStringList{"0,00 cal", "36,00 cal", "0,00 cal"}
                               << QStringList{"0,00%", "100,00%", "0,00%"}
                               << QStringList{"0,00 %", "100,00 %", "0,00 %"};
+    // Iron has its label but carries no energy.
+    QTest::newRow("iron only") << PlanSums{0, 0, 0, 0, 7.5}
+                               << QStringList{"0,00 gr", "0,00 gr", "0,00 gr", "7,50 gr"}
+                               << QStringList{"0,00 cal", "0,00 cal", "0,00 cal"}
+                               << QStringList{"0,00%", "0,00%", "0,00%"} << QStringList{};
+    // 222 + 191,7 + 69 = 482,7 cal. Each share is rounded on its own, so the shown ones add up to
+    // 99,99 and none is adjusted to reach 100.
+    QTest::newRow("fractions of a gram")
+        << PlanSums{0, 55.5, 21.3, 17.25, 0}
+        << QStringList{"55,50 gr", "21,30 gr", "17,25 gr", "0,00 gr"}
+        << QStringList{"222,00 cal", "191,70 cal", "69,00 cal"}
+        << QStringList{"45,99%", "39,71%", "14,29%"}
+        << QStringList{"45,99 %", "39,71 %", "14,29 %"};
 }
 
 void TestPlanLogic::totals() {
@@ -136,7 +224,13 @@
         names << b.name;
     }
     QCOMPARE(shownMarks, marks);
+    // There are bars exactly when there is energy.
+    QCOMPARE(t.energy > 0, !marks.isEmpty());
     if (!marks.isEmpty()) {
+        // Each bar is as long as its own nutrient's unrounded share.
+        QCOMPARE(t.bars[0].value, sums.carbohydrate * 4 / t.energy * 100);
+        QCOMPARE(t.bars[1].value, sums.fat * 9 / t.energy * 100);
+        QCOMPARE(t.bars[2].value, sums.protein * 4 / t.energy * 100);
         QCOMPARE(names, (QStringList{"Carboidratos", "Gorduras", "Proteinas"}));
         QCOMPARE(t.bars[0].colour, QColor(Qt::yellow));
         QCOMPARE(t.bars[1].colour, QColor(0, 128, 0));
@@ -148,21 +242,24 @@
 
 void TestPlanLogic::sharesAddUpTo100_data() {
     QTest::addColumn<PlanSums>("sums");
-    QTest::newRow("balanced") << PlanSums{0, 55.5, 21.3, 17.25, 0};
+    QTest::addColumn<double>("energy");  // worked out by hand, not by the formula under test
+    QTest::newRow("balanced") << PlanSums{0, 55.5, 21.3, 17.25, 0} << 482.7;
     // 4 + 9 + 4 = 17 cal: 23,53% + 52,94% + 23,53% rounds to exactly 100,00.
-    QTest::newRow("odd thirds") << PlanSums{0, 1, 1, 1, 0};
+    QTest::newRow("odd thirds") << PlanSums{0, 1, 1, 1, 0} << 17.0;
     // A fat share far below 1% next to large ones must still leave the rounded total within
     // tolerance.
-    QTest::newRow("tiny fat") << PlanSums{0, 300, 0.1, 40, 0};
-    // The groups' own calories do not enter the shares.
-    QTest::newRow("own calories disagree") << PlanSums{9999, 9, 0.3, 3.7, 0};
+    QTest::newRow("tiny fat") << PlanSums{0, 300, 0.1, 40, 0} << 1360.9;
+    // The groups' own calories enter neither the energy nor the shares.
+    QTest::newRow("own calories disagree") << PlanSums{9999, 9, 0.3, 3.7, 0} << 53.5;
 }
 
 void TestPlanLogic::sharesAddUpTo100() {
     QFETCH(PlanSums, sums);
+    QFETCH(double, energy);
     const PlanTotals t = computeTotals(sums);
     // Every row has macronutrients, so there is energy and all three bars exist.
     QVERIFY(t.energy > 0);
+    QCOMPARE(t.energy, energy);
     QCOMPARE(int(t.bars.size()), 3);
     double values = 0, shown = 0;
     for (const EnergyBar& b : t.bars) values += b.value;
@@ -178,15 +275,30 @@
     QVERIFY2(qAbs(shown - 100) <= 0.015, qPrintable(QString::number(shown)));
 }
 
+void TestPlanLogic::pyramidBandsNarrowUpwards_data() {
+    QTest::addColumn<QRectF>("area");
+    QTest::addColumn<int>("bands");
+    QTest::newRow("a band per group") << QRectF(10, 20, 300, 240) << kPyramidBands;
+    QTest::newRow("four bands") << QRectF(10, 20, 300, 240) << 4;
+    QTest::newRow("a single band") << QRectF(10, 20, 300, 240) << 1;
+    QTest::newRow("wide and low") << QRectF(10, 20, 600, 50) << kPyramidBands;
+    QTest::newRow("fractional area") << QRectF(1000.5, 700.25, 120.75, 90.5) << 5;
+}
+
 // Bands are numbered from the bottom; points 0 and 1 form the bottom edge, left then right, and
 // points 2 and 3 the top edge, right then left, as the width computations assume.
 void TestPlanLogic::pyramidBandsNarrowUpwards() {
-    const QRectF area(10, 20, 300, 240);
+    QFETCH(QRectF, area);
+    QFETCH(int, bands);
     // previousWidth starts above the area's width so the first band passes the narrowing check;
-    // previousTop starts at the bottom so band 1 must sit on it.
+    // previousTop starts at the bottom so band 1 must sit on it, and previousTopWidth at the full
+    // width, which the base must have.
     double previousTop = area.bottom(), previousWidth = area.width() + 1;
-    for (int band = 1; band <= kPyramidBands; ++band) {
-        const QPolygonF p = pyramidBand(area, band);
+    double previousTopWidth = area.width();
+    for (int band = 1; band <= bands; ++band) {
+        const QPolygonF p = pyramidBand(area, band, bands);
+        // Without a count, the pyramid has a band per group.
+        if (bands == kPyramidBands) QVERIFY(pyramidBand(area, band) == p);
         QCOMPARE(p.size(), 4);
         const QRectF box = p.boundingRect();
         // A margin of 0,01 absorbs floating error at the edges.
@@ -195,12 +307,17 @@
         QVERIFY(box.width() < previousWidth);
         const double bottomWidth = p[1].x() - p[0].x(), topWidth = p[2].x() - p[3].x();
         QVERIFY(topWidth < bottomWidth);
+        // The sides run on from the band below without a step.
+        QVERIFY(qAbs(bottomWidth - previousTopWidth) < 1e-9);
         QVERIFY(qAbs(box.center().x() - area.center().x()) < 1e-9);
         previousTop = box.top();
         previousWidth = bottomWidth;
+        previousTopWidth = topWidth;
     }
     // The top band reaches the area's top, so the bands fill the whole height.
     QVERIFY(qAbs(previousTop - area.top()) < 1e-9);
+    // The apex is flat, not a point.
+    QVERIFY(previousTopWidth > 0);
 }
 
 QTEST_APPLESS_MAIN(TestPlanLogic)
